On X11, a picker with many candidates can be taller than the work area. Its lower rows and footer then lie below the screen edge, and there is no way to reach them. Expanding the folded rows has the same effect on a picker near an edge, because the window grows where it stands.

The picker should fit the work area. When there is too little height, the rows should scroll and arrow-key selection should stay in sight. A picker that outgrows its place on expanding should move back inside. Pickers that already fit should look as they do today.

The present placement code looks after only one dimension. `placeEstimated` compares the window's width with the work area and narrows the window when it is too wide. It then measures the height for that width and hands the result straight to `placeOnScreen`, without comparing it with anything. The constructor appends `m_grid` directly to the content box, so the window has to be as tall as its header, all its rows and its footer together.

Take a work area 728 pixels high and a picker whose rows need 900 pixels while the header and footer need 200. Today the measured height is 1100, and that is what gets placed. However the corner is chosen, 372 pixels have no room on the screen, and the user can neither see nor click what lies there.

Expansion has a second form of the same problem. `layoutRows` attaches the extra rows and ends with `set_default_size`, using 460 for one column and 300 per column otherwise. Nothing looks at the work area at that point, so a width narrowed earlier is also lost. The window grows down and to the right from wherever it stands, and it can leave a screen that would have had room for it.

Showing fewer rows when space is short would be one answer, but the user's setting decides how many rows appear before the "more" row. It would also not help once everything is expanded. Adding columns would contradict a fixed column setting and make the window wider. A scrolled window around the grid keeps the order, the badges and the column layout, and it gives up height only in the part that can afford it. The header carries the link and any warning, so it has to stay fully in view.

I want pickers that fit to be measured exactly as before, so the scrolled window starts with the policy `NEVER` in both directions and passes on the grid's natural size. An automatic vertical policy from the start would let the scrollbar's own minimum height into the measurement, and that could stretch a picker with a single short row. `fitToArea` switches the vertical policy to `AUTOMATIC` only when the measured height exceeds the area. The scrolled window is also made unfocusable, because the picker handles its keys itself and the new container should not take the focus.

`fitToArea` takes over the width handling from `placeEstimated` unchanged and adds the height. It first lifts any earlier limit and measures the whole window. If that is too tall, it subtracts the excess from the rows' own height. In the example the rows get 900 minus 372, which is 528 pixels, and the window comes to 728. On a very low work area `kLeastRowsHeight` keeps 96 pixels for the rows. The window may then still be too tall, but a list squeezed to nothing would be worse.

After expansion I need the work area of the monitor the window is on. `screen()` answers for the monitor under the pointer, which is right for the first placement but wrong when the user expands with the arrow keys while the pointer rests on another monitor. So `layoutRows` asks GDK for the monitor at the surface. Both paths need the same rule for reading a work area, including the fallback to the monitor's geometry when the reported area is empty, and that rule moves into `workAreaOf`.

Moving the window needs its real new size. On X11 the window manager confirms a resize later, so the size read right after `set_default_size` is probably still the old one. `keepInWorkArea` therefore runs when the surface's width or height changes. It listens to both, because going from one column to two can widen the window without making it taller. Running it twice for one resize is harmless, since the second call finds the window already in place.

The correction keeps the current corner wherever it can. Calling `placeEstimated` again would be shorter, but it places the window from scratch, and with placement at the pointer the picker would jump while the user is reading it. With a work area of 1920 by 1040 at the origin and a scale of 1, take a picker at (1400, 500) that grows to 600 by 620. Today it ends at 2000 and 1120, past both edges. With the change it moves to (1320, 420), and a picker that still fits does not move at all.

Scale needs care in that function. `XTranslateCoordinates` and `XMoveWindow` count device pixels, while the work area and the surface size are in GDK's units. On a display with scale 2, comparing the two directly would pull a correctly placed window to the left or upwards. Both limits are therefore multiplied by the surface's scale factor before they are compared with the corner.

Scrolling brings one new duty, because the selection can now move to a row that is out of sight. `showSelection` only changes CSS classes today, which is enough while every row is on the screen. It now also asks `scrollTo` to bring the selected row into the visible page. The row's position is computed inside the grid's border box, so it does not depend on the current scroll value, and quick key repeats do not work from a stale offset.

Expanding with Down selects a row that has only just been attached and has no height yet. `scrollTo` returns false in that case, and a tick callback tries again on the following frames until the row has been laid out. The constructor also calls `showSelection`, and there the window is not mapped, so the function returns early and the first frame gets no extra work. For a picker whose rows all fit, the adjustment has nowhere to go and the call changes nothing.

All of this rests on knowing the work area. `placeEstimated` now returns early when `screen()` gives nothing, and `layoutRows` stops at a surface that is not an X11 one. In both cases the rows keep the `NEVER` policy, so the compositor sees the same size requests as today. The surface handlers cannot pile up either, because the surface does not exist while the constructor lays out the rows, and a picker expands only once.

A test should pin down three things on an X server with a small screen. A picker with more rows than fit must have a surface no taller than the work area, with its footer inside it. Pressing Down through the rows must keep the selected one inside the visible part, including the first row after an expansion. A picker near the lower right corner must lie within the work area after expanding, while one with room around it must keep its corner. The trace output that the program writes for tests gives row coordinates in the window, but it probably still reports rows that are scrolled out of sight, so a test should compare them with the window's height.

@@ -30,6 +30,9 @@
 
 // Where the middle of the first row is guessed to be, from the window's top, before it is laid out.
 constexpr int kFirstRowEstimate = 72;
+
+// The height the rows keep, about two of them, however low the work area is.
+constexpr int kLeastRowsHeight = 96;
 
 // The longest link in the link's tooltip, scope title and note shown before they are shortened.
 constexpr std::size_t kTooltip = 1024;
@@ -174,6 +177,84 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+// The scrolled window around the rows' grid; null until the constructor has put the grid there.
+Gtk::ScrolledWindow* scrollerOf(Gtk::Grid& grid) {
+  return dynamic_cast<Gtk::ScrolledWindow*>(grid.get_ancestor(GTK_TYPE_SCROLLED_WINDOW));
+}
+
+// The monitor less the desktop's panels, or the whole monitor where that is not known.
+GdkRectangle workAreaOf(GdkMonitor* monitor) {
+  GdkRectangle geometry{};
+  gdk_monitor_get_geometry(monitor, &geometry);
+  GdkRectangle workArea = geometry;
+  if (GDK_IS_X11_MONITOR(monitor)) gdk_x11_monitor_get_workarea(monitor, &workArea);
+  return workArea.width > 0 && workArea.height > 0 ? workArea : geometry;
+}
+
+// Fits the window to the work area and gives its expected width and height. A window wider than
+// the area is narrowed to it, its long lines wrapping; in one taller than it the rows scroll.
+std::pair<int, int> fitToArea(Gtk::Window& window, Gtk::ScrolledWindow& rows,
+                              const GdkRectangle& area) {
+  int minimum = 0, width = 0, height = 0, ignored = 0;
+  window.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, width, ignored, ignored);
+  int defaultWidth = 0, defaultHeight = 0;
+  window.get_default_size(defaultWidth, defaultHeight);
+  width = std::max(width, defaultWidth);
+  if (width > area.width) {
+    width = std::max(minimum, area.width);
+    window.set_default_size(width, defaultHeight);
+  }
+  rows.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::NEVER);
+  rows.set_max_content_height(-1);
+  window.measure(Gtk::Orientation::VERTICAL, width, minimum, height, ignored, ignored);
+  if (height > area.height) {
+    int rowsHeight = 0;
+    rows.measure(Gtk::Orientation::VERTICAL, -1, minimum, rowsHeight, ignored, ignored);
+    rows.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+    rows.set_max_content_height(std::max(rowsHeight - (height - area.height), kLeastRowsHeight));
+    window.measure(Gtk::Orientation::VERTICAL, width, minimum, height, ignored, ignored);
+  }
+  return {width, height};
+}
+
+// Moves an X11 window whose size has changed back into its monitor's work area; one that lies
+// within it stays where it is.
+void keepInWorkArea(GdkSurface* surface, GParamSpec*, gpointer) {
+  GdkDisplay* display = gdk_surface_get_display(surface);
+  GdkMonitor* monitor = gdk_display_get_monitor_at_surface(display, surface);
+  if (!monitor) return;
+  const GdkRectangle area = workAreaOf(monitor);
+  Display* xdisplay = gdk_x11_display_get_xdisplay(display);
+  const ::Window window = gdk_x11_surface_get_xid(surface);
+  int x = 0, y = 0;
+  ::Window ignored = 0;
+  if (!XTranslateCoordinates(xdisplay, window, DefaultRootWindow(xdisplay), 0, 0, &x, &y, &ignored)) {
+    return;
+  }
+  // X counts device pixels, GDK its own.
+  const int scale = gdk_surface_get_scale_factor(surface);
+  const auto inside = [scale](int at, int size, int start, int room) {
+    return std::max(start * scale, std::min(at, (start + room - size) * scale));
+  };
+  const int left = inside(x, gdk_surface_get_width(surface), area.x, area.width);
+  const int top = inside(y, gdk_surface_get_height(surface), area.y, area.height);
+  if (left != x || top != y) XMoveWindow(xdisplay, window, left, top);
+}
+
+// Scrolls the rows just far enough to show `row`. False while the row has not been laid out.
+bool scrollTo(Gtk::Box& row, Gtk::Grid& grid) {
+  GtkWidget* target = GTK_WIDGET(grid.gobj());
+  graphene_rect_t bounds, whole;
+  if (row.get_height() == 0 || !gtk_widget_compute_bounds(GTK_WIDGET(row.gobj()), target, &bounds) ||
+      !gtk_widget_compute_bounds(target, target, &whole)) {
+    return false;
+  }
+  // From the grid's outer edge, its padding included.
+  const double top = bounds.origin.y - whole.origin.y;
+  scrollerOf(grid)->get_vadjustment()->clamp_page(top, top + bounds.size.height);
+  return true;
+}
+
 bool tracing() {
   static const bool enabled = !Glib::getenv("LINKFERRY_PICKER_TRACE").empty();
   return enabled;
@@ -212,7 +293,14 @@
     m_moreRow->add_controller(click);
   }
   layoutRows();
-  content->append(m_grid);
+  // It scrolls only once fitToArea finds too little room; until then it is as large as the grid.
+  auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+  scroller->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::NEVER);
+  scroller->set_propagate_natural_width(true);
+  scroller->set_propagate_natural_height(true);
+  scroller->set_focusable(false);
+  scroller->set_child(m_grid);
+  content->append(*scroller);
   content->append(*buildFooter());
   set_child(*content);
 
@@ -447,6 +535,16 @@
     m_grid.attach(*m_moreRow, 0, static_cast<int>(perColumn), static_cast<int>(columns), 1);
   }
   set_default_size(columns == 1 ? 460 : static_cast<int>(300 * columns), -1);
+  // Expanded on the screen, the window is fitted again and kept there as it grows. The
+  // constructor's call comes before there is a surface.
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(gobj()));
+  if (!surface || !GDK_IS_X11_SURFACE(surface)) return;
+  if (GdkMonitor* monitor =
+          gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface)) {
+    fitToArea(*this, *scrollerOf(m_grid), workAreaOf(monitor));
+  }
+  g_signal_connect(surface, "notify::width", G_CALLBACK(&keepInWorkArea), nullptr);
+  g_signal_connect(surface, "notify::height", G_CALLBACK(&keepInWorkArea), nullptr);
 }
 
 void PickerView::showSelection() {
@@ -457,6 +555,12 @@
       m_rows[i]->remove_css_class("selected");
     }
   }
+  if (m_rows.empty() || !get_mapped()) return;
+  if (scrollTo(*m_rows[static_cast<std::size_t>(m_selected)], m_grid)) return;
+  // A row just put into the grid gets its place with the next layout: tried again each frame.
+  add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>&) {
+    return !scrollTo(*m_rows[static_cast<std::size_t>(m_selected)], m_grid);
+  });
 }
 
 bool PickerView::patternSelected() const {
@@ -693,11 +797,7 @@
     const bool under = result.pointerX >= geometry.x &&
                        result.pointerX < geometry.x + geometry.width &&
                        result.pointerY >= geometry.y && result.pointerY < geometry.y + geometry.height;
-    if (under) {
-      GdkRectangle workArea = geometry;
-      if (GDK_IS_X11_MONITOR(monitor)) gdk_x11_monitor_get_workarea(monitor, &workArea);
-      result.area = workArea.width > 0 && workArea.height > 0 ? workArea : geometry;
-    }
+    if (under) result.area = workAreaOf(monitor);
     g_object_unref(monitor);
     if (under) break;
   }
@@ -841,18 +941,11 @@
 
 // Before the window is mapped its size is not settled (the default width, for one, is applied
 // when it is shown), so it is placed on an estimate then and again once laid out, before its first
-// frame is drawn. A window wider than the work area is narrowed to it, its long lines wrapping.
+// frame is drawn. The window is fitted to the work area on the way (fitToArea).
 void PickerView::placeEstimated() {
-  int minimum = 0, width = 0, height = 0, ignored = 0;
-  measure(Gtk::Orientation::HORIZONTAL, -1, minimum, width, ignored, ignored);
-  int defaultWidth = 0, defaultHeight = 0;
-  get_default_size(defaultWidth, defaultHeight);
-  width = std::max(width, defaultWidth);
-  if (const std::optional<Screen> found = screen(); found && width > found->area.width) {
-    width = std::max(minimum, found->area.width);
-    set_default_size(width, defaultHeight);
-  }
-  measure(Gtk::Orientation::VERTICAL, width, minimum, height, ignored, ignored);
+  const std::optional<Screen> found = screen();
+  if (!found) return;
+  const auto [width, height] = fitToArea(*this, *scrollerOf(m_grid), found->area);
   placeOnScreen(width, height, width / 2, std::min(height, kFirstRowEstimate));
 }
 
